The line change tests do not notice when a quantity change asks the scale needlessly, although waiting for the scale can slow down the cashier. They should fail if a typed change reads the scale, accepted or refused, or if an empty quantity reads it more than once.

The quantity tests check which value ends up on the line, but not what it cost to get there. Quantity entry is a path the cashier waits on, and a scale read is probably its slowest step, since the real peer has to talk to a device. `SetItemQuantity` could ask for the weight before looking at its text, or ask twice, and the value checks would still pass. `RecordingSalePeers` already stores a "ScaleWeight" entry in `calls` for each read, and its `Count` method counts entries by prefix, so the information is there but unused.

I count reads rather than measure time, because a timing check against a recording peer would say nothing about a real scale and would be unstable. I clear `calls` just before the changes under test instead of assuming that `SaleEntry` never asks for a weight. In the refusal loop the clearing comes after `setup`, so the count covers only what `c.change` does. That also checks that a refused typed change does not turn to the scale as a fallback.

For the line sold as "200", a typed "1.250" must give a quantity of 1.250 with zero reads. Today nothing there tries a typed weight before the receipt is put in payment. An empty text with the scale at "0.755" then gives 0.755 and a count of one. With the scale at "0.7555" the change still throws, and the count must be two, which means one read for each empty text. If the scale were read twice per change, the present checks would still see 0.755 and the exception, whereas the new check would find two reads where it expects one.

The existing checks all stay, and `Snapshot` still compares the line before and after a refusal. The expectation of exactly one read assumes that `SetItemQuantity` fetches the weight once and then validates it. That is probably so, given the comment that the weight passes the same test, but it is worth confirming in the implementation.

@@ -137,6 +137,8 @@
         if (c.setup) c.setup(rig);
         // Taken after setup, so that only what the refused change did would show as a difference.
         const std::string before = Snapshot(rig.check);
+        // Only what the change itself asks of the peers is counted below.
+        rig.peers->calls.clear();
         try {
             c.change(rig.check);
             ADD_FAILURE() << "not refused";
@@ -144,6 +146,8 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
         EXPECT_EQ(Snapshot(rig.check), before);
+        // Every change in the table is given its value, so none has a reason to wait for the scale.
+        EXPECT_EQ(rig.peers->Count("ScaleWeight"), 0);
         // Sale settings outlive a case. Without this, a raised limit or a fuel type would govern
         // the cases after it.
         SetSaleSettings(TSaleSettings());
@@ -160,12 +164,21 @@
     EXPECT_EQ(Last().quantity.ToString(), "3.000");
 
     ASSERT_TRUE(rig.check.SaleEntry("200", ""));
-    // Empty text makes SetItemQuantity read the scale instead.
+    // The cashier waits while the scale is read, so a typed weight must do without it. Clearing
+    // the calls keeps whatever the sale entry asked for out of the counts.
+    rig.peers->calls.clear();
+    EXPECT_TRUE(rig.check.SetItemQuantity("1.250"));
+    EXPECT_EQ(Last().quantity.ToString(), "1.250");
+    EXPECT_EQ(rig.peers->Count("ScaleWeight"), 0);
+    // Empty text makes SetItemQuantity read the scale instead, once for each change.
     rig.peers->weight = "0.755";
     EXPECT_TRUE(rig.check.SetItemQuantity(""));       // the scale's weight
     EXPECT_EQ(Last().quantity.ToString(), "0.755");
+    EXPECT_EQ(rig.peers->Count("ScaleWeight"), 1);
     rig.peers->weight = "0.7555";
     EXPECT_THROW(rig.check.SetItemQuantity(""), platform::Exception);   // the weight passes the same test
+    // A weight that is refused is not read a second time.
+    EXPECT_EQ(rig.peers->Count("ScaleWeight"), 2);
     // The refused weight leaves the earlier one on the line.
     EXPECT_EQ(Last().quantity.ToString(), "0.755");
 
